The fault tests mostly check the moment a driver failure happens and say little about what it leaves behind. Cover the aftermath. A failing statement run through RunStatement should yield the failure value and the driver's text, keep the connection, and leave the next statement working with the error cleared. A refused or cancelled Connect on an already connected CDBData should leave nothing of the earlier connection, and a later good Connect should work. Also check the per-record codes of a raised error, and that the existing cases leave the right error text and environment. Callers that report errors and carry on depend on this.

The fault driver exists to produce failures on demand, and the present tests look closely at the instant of failure. They ask whether Connect returned false, whether ExecDirect raised, and whether the text is right. What they hardly ask is what state the CDBData is in afterwards. A caller that shows GetLastError and carries on depends on exactly that state.

The clearest gap is in oneLinePerDiagnosticRecord. It builds a CStatement directly on m_pDatabase and catches the CDBException itself. Ordinary operations go through RunStatement, which catches the exception, cancels the statement, keeps the error text and returns a failure value. With "SELECT FAIL", this test therefore never exercises the path that callers take.

The second gap is reconnecting. apiConformance and conformanceFailureTellsWhy each create a CDBData and call Connect once, so a refused Connect always starts from an object that has never been connected. Connect is documented to close any open connection first, and GetDbmsName is documented to be empty while unconnected. An object that kept the engine name of its previous connection after a refusal would pass both of these tests.

For the first gap I add failedStatementLeavesDataSourceUsable, with one and three records. It runs "SELECT FAIL" through RunStatement with -7 as the failure value. I choose -7 because SelectInteger uses -1 for any failure, so a distinct value shows that the caller's own argument comes back. A flag set after ExecDirect proves that the body stops at the failure.

With records equal to 3, the error text must begin with "Failure 1 of 3\nFailure 2 of 3\nFailure 3 of 3\n" and must also mention 37000. I do not compare the whole string, because the header only promises one line per record and then the SQLSTATEs. How several states are joined is not something this test should settle. LastFailureCancelled must be false, since the driver refused the statement and nobody stopped it.

The test then runs "SELECT 1" on the same connection and expects a positive value and an empty GetLastError. The value counts execution calls, as the comment in stillExecutingIsRetried says, so I only need it to differ from the -1 of a failure. A second "SELECT FAIL" must give the same text as the first. That would expose diagnostics piling up from one statement to the next.

For the second gap I add refusedConnectReplacesOpenConnection. It registers an accepting PostgreSQL data source and a refusing one, connects to the first, then changes m_strDSN to the second and connects again. The rows cover a cancelled login, API conformance level 0, a refused read-only statement and a failed statement allocation. These stop Connect at different points, so the clean-up probably runs along different paths.

Take the level 0 row. After the first Connect, GetDbmsName is "PostgreSQL" and one connection is counted. After the refusal, GetDbmsName must be empty, the count must be 0, SharedEnvironment must be SQL_NULL_HENV, and GetLastError must be the conformance message that conformanceFailureTellsWhy already expects. Under the present lines nothing checks the change from the first state to the second.

After the refusal I also call RunStatement and expect its failure value, a body that never ran, and the text "the data source is not connected". Then the object goes back to the accepting data source. It must connect with an empty error, the right name and the read-only flag set, so a refusal is shown not to be permanent.

The cancelled login needs care. Cancelling is not a driver error, and I have no firm statement of which text, if any, GetLastError holds after it. That row therefore carries an empty expected text and the comparison is skipped for it, while the remaining checks still apply. I also leave out IsReadOnlyOnServer right after a refusal, because its header comment describes a connection and does not define the value without one.

Data source names need attention too. ODBC limits a name to SQL_MAX_DSN_LENGTH, which is 32, and a 64-bit qHash can take 20 digits. The "kv_fault_ro_" prefix of readOnlySessionByEngine has 12 characters and just fits, so the new prefix "kv_fault_re_" has the same length. I register both data sources before the first Connect, so the configuration does not change while a connection is open.

Two tests now need the same expected text and states, so I move them into FailureText and FailureState beside FaultDataSource, together with the remark about 42000 and 37000. The alternative is to repeat the loop in the new test, but then two copies of the driver's wording could drift apart. The Behaviour alias moves up as well, because the reconnect rows need it before its present place.

Some existing cases deserve sharper checks for the same reason. oneLinePerDiagnosticRecord compares m_strError and m_strStateNativeOrigin but not m_arrCodes, which is what callers use to tell failures apart. For three records the codes must be 37000, 01000 and 01000 with natives 1, 2 and 3. The allocation failure should carry S1001, and the failed LoadColumns should leave its array empty.

Finally, apiConformance should find an error text exactly when the connection is refused, and a retried execution should end with no error and an open connection. apiConformance and readOnlySessionByEngine should also find the shared environment present only while connected. Every existing check stays, and the expectations come from the documented contract of CDBData, CDatabase and CDBException together with what the tests already establish about the fault driver. One assumption remains to be confirmed by running the tests: that only "SELECT FAIL" triggers the ErrorRecords behaviour, so that "SELECT 1" succeeds on the same data source.

@@ -8,6 +8,9 @@
 #include <QtTest>
 
 namespace {
+
+// The attributes that tell the fault driver what to do.
+using Behaviour = QMap<QString, QString>;
 
 // A data source of the fault driver with the given behaviour.
 QString FaultDataSource(const QString& strName, const QMap<QString, QString>& behaviour)
@@ -18,6 +21,23 @@
     kvtest::OdbcEnvironment::Instance().AddDataSource(strName, QStringLiteral("Kitvane Fault"), behaviour);
     // Returns the name unchanged so the caller can assign it straight to m_strDSN.
     return strName;
+}
+
+// The error text of "SELECT FAIL" on a data source with that many ErrorRecords: one line per
+// record.
+QString FailureText(int records)
+{
+    QString strText;
+    for (int i = 1; i <= records; ++i)
+        strText += QStringLiteral("Failure %1 of %2\n").arg(i).arg(records);
+    return strText;
+}
+
+// The SQLSTATE of one of those records, counted from 1, as the application sees it.
+QString FailureState(int record)
+{
+    // The driver says 42000; the driver manager gives ODBC 2 applications 37000.
+    return record == 1 ? QStringLiteral("37000") : QStringLiteral("01000");
 }
 
 }  // namespace
@@ -34,8 +54,12 @@
     void stillExecutingIsRetried();
     void oneLinePerDiagnosticRecord_data();
     void oneLinePerDiagnosticRecord();
+    void failedStatementLeavesDataSourceUsable_data();
+    void failedStatementLeavesDataSourceUsable();
     void statementAllocationFailureReachesCaller();
     void conformanceFailureTellsWhy();
+    void refusedConnectReplacesOpenConnection_data();
+    void refusedConnectReplacesOpenConnection();
     void readOnlySessionByEngine_data();
     void readOnlySessionByEngine();
 };
@@ -89,6 +113,9 @@
     QCOMPARE(data.Connect(), connects);
     QCOMPARE(data.IsConnected(), connects);
     QCOMPARE(data.m_pDatabase != nullptr, connects);
+    // Only the refusal leaves an error text, and only an open connection keeps the environment.
+    QCOMPARE(data.GetLastError().isEmpty(), connects);
+    QCOMPARE(CDatabase::SharedEnvironment() != SQL_NULL_HENV, connects);
     // A refused connection leaves no open connection counted.
     QCOMPARE(CDatabase::OpenConnectionCount(), connects ? 1 : 0);
 }
@@ -112,6 +139,9 @@
     QVERIFY(data.Connect());
     // The row tells how many calls the execution took.
     QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT 1")), stillExecuting + 1);
+    // "Still executing" is no failure: no error text stays behind and the connection is kept.
+    QCOMPARE(data.GetLastError(), QString());
+    QVERIFY(data.IsConnected());
 }
 
 void TestFaults::oneLinePerDiagnosticRecord_data()
@@ -129,16 +159,14 @@
                                     {{QStringLiteral("ErrorRecords"), QString::number(records)}});
     QVERIFY(data.Connect());
 
-    QString strExpectedError;
+    const QString strExpectedError = FailureText(records);
     QString strExpectedDiagnostics;
     // For 3 records the error becomes "Failure 1 of 3\nFailure 2 of 3\nFailure 3 of 3\n", and the
     // diagnostics list native codes 1 to 3. Only the first record carries state 37000, and the
     // rest carry 01000.
     for (int i = 1; i <= records; ++i) {
-        strExpectedError += QStringLiteral("Failure %1 of %2\n").arg(i).arg(records);
-        // The driver says 42000; the driver manager gives ODBC 2 applications 37000.
         strExpectedDiagnostics += QStringLiteral("State:%1,Native:%2,Origin:[Kitvane][Fault]\n")
-                                      .arg(i == 1 ? QStringLiteral("37000") : QStringLiteral("01000"))
+                                      .arg(FailureState(i))
                                       .arg(i);
     }
     try {
@@ -151,7 +179,59 @@
     } catch (const CDBException& error) {
         QCOMPARE(error.m_strError, strExpectedError);
         QCOMPARE(error.m_strStateNativeOrigin, strExpectedDiagnostics);
+        // The codes callers tell failures apart by follow the records one to one.
+        QCOMPARE(int(error.m_arrCodes.size()), records);
+        for (int i = 1; i <= records; ++i) {
+            QCOMPARE(error.m_arrCodes.at(i - 1).strState, FailureState(i));
+            QCOMPARE(int(error.m_arrCodes.at(i - 1).nNative), i);
+        }
+        QVERIFY(error.HasState(QStringLiteral("37000")));
+        QVERIFY(!error.HasState(QStringLiteral("42000")));
     }
+}
+
+void TestFaults::failedStatementLeavesDataSourceUsable_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("three records") << 3;
+}
+
+// The same failure through RunStatement, the way every operation meets it: nothing is raised, and
+// the connection serves the next statement.
+void TestFaults::failedStatementLeavesDataSourceUsable()
+{
+    QFETCH(int, records);
+    CDBData data;
+    data.m_strDSN = FaultDataSource(QStringLiteral("kv_fault_usable%1").arg(records),
+                                    Behaviour{{QStringLiteral("ErrorRecords"), QString::number(records)},
+                                              {QStringLiteral("StillExecuting"), QStringLiteral("0")}});
+    QVERIFY(data.Connect());
+
+    bool bPastFailure = false;
+    const auto failingBody = [&](CStatement& statement) {
+        statement.ExecDirect(QStringLiteral("SELECT FAIL"));
+        bPastFailure = true;
+        return 1;
+    };
+    // -7 is no value SelectInteger gives, so it can only be the failure value passed here.
+    QCOMPARE(data.RunStatement(-7, failingBody), -7);
+    QVERIFY(!bPastFailure);
+    const QString strFirstError = data.GetLastError();
+    QVERIFY2(strFirstError.startsWith(FailureText(records)), qPrintable(strFirstError));
+    QVERIFY2(strFirstError.contains(FailureState(1)), qPrintable(strFirstError));
+    // The statement was refused, not stopped.
+    QVERIFY(!data.LastFailureCancelled());
+    QVERIFY(data.IsConnected());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+
+    // The value counts execution calls; here it only has to differ from the -1 of a failure.
+    QVERIFY(kvtest::SelectInteger(data, QStringLiteral("SELECT 1")) > 0);
+    QCOMPARE(data.GetLastError(), QString());
+
+    // A second failure reads like the first: no records are carried over.
+    QCOMPARE(data.RunStatement(-7, failingBody), -7);
+    QCOMPARE(data.GetLastError(), strFirstError);
 }
 
 void TestFaults::statementAllocationFailureReachesCaller()
@@ -170,6 +250,7 @@
         QFAIL("a failed allocation was swallowed");
     } catch (const CDBException& error) {
         QCOMPARE(error.m_strError, QStringLiteral("No statement can be allocated\n"));
+        QVERIFY(error.HasState(QStringLiteral("S1001")));
     }
     // The body must not run when no statement could be allocated.
     QVERIFY(!bBodyRan);
@@ -177,6 +258,7 @@
     // The catalog operations do not swallow it either.
     CColumnInfoArray columns;
     QVERIFY_THROWS_EXCEPTION(CDBException, data.LoadColumns(QStringLiteral("F0101"), columns));
+    QVERIFY(columns.empty());
     // The failed allocation does not drop the connection.
     QVERIFY(data.IsConnected());
 }
@@ -192,7 +274,74 @@
              QStringLiteral("The ODBC driver reports API conformance level 0; level 1 or higher is needed."));
 }
 
-using Behaviour = QMap<QString, QString>;
+void TestFaults::refusedConnectReplacesOpenConnection_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<QString>("error");
+
+    const QString strDbms = QStringLiteral("DbmsName");
+    // Cancelling is not an error, so this row expects no particular text.
+    QTest::newRow("login cancelled") << Behaviour{{QStringLiteral("CancelLogin"), QStringLiteral("1")}} << "";
+    QTest::newRow("conformance level 0")
+        << Behaviour{{QStringLiteral("ApiConformance"), QStringLiteral("0")}}
+        << "The ODBC driver reports API conformance level 0; level 1 or higher is needed.";
+    QTest::newRow("read-only session refused")
+        << Behaviour{{strDbms, QStringLiteral("SQLite")},
+                     {QStringLiteral("FailStatement"), QStringLiteral("PRAGMA query_only = ON")}}
+        << "The server refused to make the session read-only (PRAGMA query_only = ON):\n"
+           "Statement refused: PRAGMA query_only = ON\nSQLSTATE 25000";
+    QTest::newRow("no statement allocated")
+        << Behaviour{{strDbms, QStringLiteral("MySQL")}, {QStringLiteral("AllocStmtFails"), QStringLiteral("1")}}
+        << "The server refused to make the session read-only (SET SESSION TRANSACTION READ ONLY):\n"
+           "No statement can be allocated\nSQLSTATE S1001";
+}
+
+// A Connect that fails on a connected object leaves nothing of the earlier connection, and the
+// object can be connected again.
+void TestFaults::refusedConnectReplacesOpenConnection()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(QString, error);
+
+    const QString strEngine = QStringLiteral("PostgreSQL");
+    const QString strAccepting = FaultDataSource(QStringLiteral("kv_fault_accepting"),
+                                                 {{QStringLiteral("DbmsName"), strEngine}});
+    // The prefix is short on purpose: a name holds at most 32 characters (SQL_MAX_DSN_LENGTH), and
+    // the hash may take 20 of them.
+    const QString strRefusing = FaultDataSource(
+        QStringLiteral("kv_fault_re_%1").arg(qHash(QByteArray(QTest::currentDataTag()))), behaviour);
+
+    CDBData data;
+    data.m_strDSN = strAccepting;
+    QVERIFY(data.Connect());
+    QCOMPARE(data.GetDbmsName(), strEngine);
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+
+    data.m_strDSN = strRefusing;
+    QVERIFY(!data.Connect());
+    QVERIFY(!data.IsConnected());
+    QCOMPARE(data.GetDbmsName(), QString());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 0);
+    QVERIFY(CDatabase::SharedEnvironment() == SQL_NULL_HENV);
+    if (!error.isEmpty())
+        QCOMPARE(data.GetLastError(), error);
+
+    // No statement reaches the connection that was open before.
+    bool bBodyRan = false;
+    const int nResult = data.RunStatement(-1, [&](CStatement&) { bBodyRan = true; return 1; });
+    QCOMPARE(nResult, -1);
+    QVERIFY(!bBodyRan);
+    QCOMPARE(data.GetLastError(), QStringLiteral("the data source is not connected"));
+
+    // The refusal does not outlast the next good connect.
+    data.m_strDSN = strAccepting;
+    QVERIFY(data.Connect());
+    QVERIFY(data.IsConnected());
+    QCOMPARE(data.GetLastError(), QString());
+    QCOMPARE(data.GetDbmsName(), strEngine);
+    QVERIFY(data.IsReadOnlyOnServer());
+    QCOMPARE(CDatabase::OpenConnectionCount(), 1);
+}
 
 void TestFaults::readOnlySessionByEngine_data()
 {
@@ -248,6 +397,8 @@
     QCOMPARE(data.Connect(), connects);
     QCOMPARE(data.IsConnected(), connects);
     QCOMPARE(CDatabase::OpenConnectionCount(), connects ? 1 : 0);
+    // A refused session gives the shared environment back along with its connection.
+    QCOMPARE(CDatabase::SharedEnvironment() != SQL_NULL_HENV, connects);
     QCOMPARE(data.IsReadOnlyOnServer(), readOnlyOnServer);
     // The DBMS name is kept only while connected. For the unnamed row, value() yields an empty
     // string.
